The note tables that transposition relies on are put together from short text rows at run time, and mistakes in those rows are barely noticed. A row one blank short, or two names swapped, compiles cleanly and then gives wrong chord names. A root spelling missing from the lookup rows aborts the program when a table is first used. We want a lookup or output row with a misplaced, misaligned or missing name to stop the build instead. Table contents, looked-up cells and shifted names must stay as they are today for the current rows.

The tables are built in two steps, both at run time. MakeLookupCells concatenates the four lookup rows, each twice, and MakeOutputCells concatenates the major output row four times and the minor one four times. The results are then cut into cells of kCellWidth characters by position. Nothing in that process looks at what a cell actually says, so the meaning of every cell depends on each row being exactly twelve cells long and in pitch-class order.

The only check is in the LookupTable constructor, which asks RootCell for each combination of letter, accidental and mode, and calls std::abort when one is missing. That catches an absent spelling, but only when the table is first constructed, because Normal and LowerCase hold it in a function-local static. It says nothing about a spelling that is present in the wrong column. The output table has no check at all: ShiftedName trims whatever lies at the position and returns it.

Suppose kOutputMajorRow loses the last blank after its final B and is 47 characters long. Cell 11 then reads "B  C", and cell 12 starts one character late and reads "   C". Today ShiftedName(9, 3), which is A raised by three semitones, returns names[12], so the song gets three blanks and a C instead of "C". The minor half also moves by four characters, so cell 48 reads "C#m" instead of "Cm". The program builds, runs and prints these names.

A second case is quieter. If Fb and E# change places in kAlternateMajorRow, every row still has the right length and every spelling still exists, so the constructor is satisfied. RootCell("E#") gives cell 28 instead of 29, and raising E# by two semitones gives "F#" instead of "G". A person reading the output might take that for a transposition bug and search the wrong code.

The rows are inline constexpr string views, so everything needed to judge them is known to the compiler. I therefore build the joined tables as constexpr arrays and let static_assert examine them. DoubleRows lays each given row down twice. For the lookup table that is the order MakeLookupCells produces, and passing each output row twice gives the same four majors followed by four minors as MakeOutputCells. A row that makes the table too long writes past the array during constant evaluation, which is itself a compile error.

The main check, CellsFitTheirPlaces, reads each name as a letter from A to G, an optional '#' or 'b', and then either nothing or 'm'. It derives the pitch class from the letter and accidental, compares it with k % 12, and requires the minor mark exactly from kFirstMinorCell on. Because it derives the note from the spelling, it doesn't need a second copy of the rows to compare against, which could contain the same mistake. It serves both tables unchanged.

In the first example, cell 11 starts with B, whose pitch class 11 fits, but the remaining "  C" is not the empty mode text, so the output assertion fails. In the second example, cell 28 holds E#, which works out to 4 + 1 = 5 while its column is 4, so the lookup assertion fails. With the rows as they stand, Cb works out to 0 + 11 = 11 and B# to 11 + 1 = 12, which reduces to 0. Both land in their columns, so the wrap-around at the octave is handled.

Placement alone does not prove completeness. If E# were overwritten by a plain F in the alternate row, F would still fit column 5 and CellsFitTheirPlaces would accept it, yet the E# spelling would be gone. CountDistinctNames covers that. Once every name is known to be a valid root part, there are only 7 * 3 * 2 = 42 possible names, so finding 42 different ones means none is missing. The overwritten row would give 41 and stop the build, where today it aborts at run time.

With that established, the abort in the constructor can no longer be reached, and I drop it along with <cstdlib>. The assignment dereferences RootCell(part) directly, with a comment saying why that is safe. I considered keeping the abort as a second safeguard, but a run-time branch for something the compiler has already proved would only suggest that the failure is still possible.

The lower-case table needs no assertion of its own. LowerCase still lowers the normal table character by character with std::tolower, now starting from Normal().Cells(). The checks guarantee that each name begins with a capital A to G and continues with characters that are already lower case or '#'. Lowering therefore changes just the first letter, and 42 different names remain 42 different names. Calling Normal() inside the initializer constructs the normal table first if it does not exist yet, which is harmless because Normal never refers back to LowerCase.

I also considered making LookupTable itself constexpr. Its constructor takes a std::string and is declared in the header, so that would change the class for its users, while the problem lies in the rows and how they are joined. Keeping the string constructor and passing it the checked characters solves the problem without touching the interface. An alternative would be a unit test over the rows, but it protects only builds that run the tests, whereas an assertion protects each build of the program.

On the output side, kOutputNames is computed once by NamesOf at compile time, so ShiftedName becomes a plain array access and OutputTable a view of kOutputCells. Both currently go through function-local statics, which means an initialization check on each call, and a std::string for the table. The returned views still refer to storage that lives as long as the program, so callers that append a name or keep a view are unaffected. The index remains cell + shift, with the same requirement that shift is between 0 and 11.

The new helpers have to be usable in constant expressions, so TrimBlanks becomes constexpr with its body unchanged. The header's PitchClassOfCell and IsMinorCell are plain inline functions, so the check writes k % 12 and the comparison with kFirstMinorCell itself. The constexpr loops stay within C++17, which the header's inline variables and std::optional already require. The work per assertion is small: at most 96 cells, each compared with earlier ones in the distinct count.

Existing tests already compare slices of OutputTable with the output rows and check ShiftedName for chosen roots and shifts, and they should pass unchanged. A useful addition would compare LowerCase with Normal cell for cell after lowering, and confirm that "E#" looks up as cell 29 and that raising it by two semitones gives "G". The build failures themselves can't be covered by an ordinary unit test, so it is worth breaking a row by hand once, for each of the three kinds of mistake, to confirm that the intended message appears.

@@ -2,37 +2,87 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace fw {
 namespace {
 
-std::string MakeLookupCells()
+using CellTable = std::array<char, kCellCount * kCellWidth>;
+using CellNames = std::array<std::string_view, kCellCount>;
+
+// The rows one after the other, each of them twice. Rows too long for the table do not compile.
+constexpr CellTable DoubleRows(std::initializer_list<std::string_view> rows)
 {
-    std::string cells;
-    for (std::string_view row : {kSharpMajorRow, kAlternateMajorRow, kSharpMinorRow, kAlternateMinorRow}) {
-        cells += row;
-        cells += row;
-    }
+    CellTable cells{};
+    std::size_t at = 0;
+    for (std::string_view row : rows)
+        for (int copy = 0; copy < 2; ++copy)
+            for (char c : row)
+                cells[at++] = c;
     return cells;
 }
 
-std::string MakeOutputCells()
-{
-    std::string cells;
-    for (int i = 0; i < 4; ++i)
-        cells += kOutputMajorRow;
-    for (int i = 0; i < 4; ++i)
-        cells += kOutputMinorRow;
-    return cells;
-}
-
-std::string_view TrimBlanks(std::string_view cell)
+constexpr std::string_view TrimBlanks(std::string_view cell)
 {
     while (!cell.empty() && cell.back() == ' ')
         cell.remove_suffix(1);
     return cell;
 }
+
+// The text of every cell without its trailing blanks.
+constexpr CellNames NamesOf(const CellTable& cells)
+{
+    const std::string_view text(cells.data(), cells.size());
+    CellNames names{};
+    for (int k = 0; k < kCellCount; ++k)
+        names[k] = TrimBlanks(text.substr(k * kCellWidth, kCellWidth));
+    return names;
+}
+
+// True when every cell holds a root part of its own pitch class, major in the first half of
+// the table and minor in the second.
+constexpr bool CellsFitTheirPlaces(const CellNames& names)
+{
+    constexpr int naturals[] = {9, 11, 0, 2, 4, 5, 7}; // the pitch classes of A to G
+    for (int k = 0; k < kCellCount; ++k) {
+        std::string_view name = names[k];
+        if (name.empty() || name[0] < 'A' || name[0] > 'G')
+            return false;
+        int pitch = naturals[name[0] - 'A'];
+        name.remove_prefix(1);
+        if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+            pitch += name[0] == '#' ? 1 : 11;
+            name.remove_prefix(1);
+        }
+        const std::string_view mode = k < kFirstMinorCell ? "" : "m";
+        if (pitch % 12 != k % 12 || name != mode)
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountDistinctNames(const CellNames& names)
+{
+    int count = 0;
+    for (int k = 0; k < kCellCount; ++k) {
+        int first = 0;
+        while (names[first] != names[k])
+            ++first;
+        if (first == k)
+            ++count;
+    }
+    return count;
+}
+
+constexpr CellTable kLookupCells =
+    DoubleRows({kSharpMajorRow, kAlternateMajorRow, kSharpMinorRow, kAlternateMinorRow});
+constexpr CellTable kOutputCells =
+    DoubleRows({kOutputMajorRow, kOutputMajorRow, kOutputMinorRow, kOutputMinorRow});
+constexpr CellNames kOutputNames = NamesOf(kOutputCells);
+
+static_assert(CellsFitTheirPlaces(NamesOf(kLookupCells)), "a lookup row has a cell out of place");
+static_assert(CountDistinctNames(NamesOf(kLookupCells)) == 7 * 3 * 2, "the lookup rows lack a root part");
+static_assert(CellsFitTheirPlaces(kOutputNames), "an output row has a cell out of place");
 
 } // namespace
 
@@ -68,14 +118,14 @@
 
 const LookupTable& LookupTable::Normal()
 {
-    static const LookupTable table(MakeLookupCells());
+    static const LookupTable table(std::string(kLookupCells.data(), kLookupCells.size()));
     return table;
 }
 
 const LookupTable& LookupTable::LowerCase()
 {
     static const LookupTable table = [] {
-        std::string cells = MakeLookupCells();
+        std::string cells(Normal().Cells());
         for (char& c : cells)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return LookupTable(std::move(cells));
@@ -111,10 +161,8 @@
                     part += accidental == 1 ? '#' : 'b';
                 if (minor != 0)
                     part += 'm';
-                const std::optional<int> cell = RootCell(part);
-                if (!cell)
-                    std::abort(); // the tables above hold every such part
-                m_partCells[(letter * 3 + accidental) * 2 + static_cast<unsigned>(minor)] = *cell;
+                // The assertions above make sure that every such part has a cell.
+                m_partCells[(letter * 3 + accidental) * 2 + static_cast<unsigned>(minor)] = *RootCell(part);
             }
         }
     }
@@ -122,19 +170,12 @@
 
 std::string_view OutputTable()
 {
-    static const std::string cells = MakeOutputCells();
-    return cells;
+    return {kOutputCells.data(), kOutputCells.size()};
 }
 
 std::string_view ShiftedName(int cell, int shift)
 {
-    static const std::array<std::string_view, kCellCount> names = [] {
-        std::array<std::string_view, kCellCount> trimmed;
-        for (int k = 0; k < kCellCount; ++k)
-            trimmed[k] = TrimBlanks(OutputTable().substr(k * kCellWidth, kCellWidth));
-        return trimmed;
-    }();
-    return names[cell + shift];
+    return kOutputNames[cell + shift];
 }
 
 int NormalizeShift(long long shift)
